The hostile tests for vector2radec do not exercise the directions where a right ascension is undefined: the zero vector and the two polar directions. They also do not hold the returned status to its documented values. Please pin down the documented status and angles for those directions, including a polar component that is infinite or NaN, so a regression there cannot pass unnoticed.

The vector2radec case takes its sane vector from kPos and marks the function with OnFailure::Written, so a non-zero status is not treated as a refusal. That is right, because the header documents status 1 for the zero vector and status 2 for the polar axis, and both come with angles that have been written. The drawback is that the run function passes the status to set_status without looking at it. If a hostile component made the function return 7 while still writing two angles, that 7 would probably go through as just another non-failure.

The larger gap is the input itself. The zero vector needs all three components at zero, and a polar direction needs x and y at zero together. The table test makes one argument hostile and keeps the others at their sane values, so it does not build either. The vector (0, 0, 3) is therefore not tried by this case today. In the new test it has to give TELVA_RADEC_POLE, which is 2, with ra 0 and dec 90. The vector (0, 0, 0) has to give TELVA_RADEC_ZERO_VECTOR, which is 1, with both angles 0.

I considered more rows in the table with a degenerate sane vector, but the table test probably insists on status 0 for its sane call, so such a row would fail before any hostile value is tried. Loosening that for one function would weaken the others. A separate test next to the cal_date one fits better, since that test already checks documented results directly. The check on the status range belongs in the run function, because there it applies to each call the table makes, whether the vector is sane, nudged or hostile.

The case most likely to go wrong is a non-finite z with x and y at zero. An implementation that tests only x and y for zero would call (0, 0, NaN) a pole and return a clean 90 or -90 degrees, which is the kind of finite answer these tests exist to catch. The header says that a NaN or infinite component gives NaN angles with status TELVA_RADEC_OK, so I expect exactly that for each non-finite value in the hostile table. I leave out finite hostile values on the axis: for extremely small ones the header does not say whether they still count as a pole, and I do not want to fix behaviour that is not promised.

The angles start at kSentinel, so an output that is not written fails the comparison and cannot pass by luck. I compare 0 and 90 exactly, because the header gives them as exact values for these directions. Each call sits in its own Watch scope, as the cal_date test does, so a hang would name the vector responsible. The comment beside OnFailure::Written also needs a sentence saying that the status is still checked.

@@ -571,13 +571,18 @@
         c.name = "vector2radec";
         c.doubles = vec_args("pos", kPos);
         // A non-zero status is then not treated as a refusal: the outputs must still have been
-        // written, and a NaN in pos must still show in the outputs that depend on it.
+        // written, and a NaN in pos must still show in the outputs that depend on it. The status
+        // itself is held to its documented values in the run function.
         c.on_failure = OnFailure::Written;
         c.run = [](const Args &a) {
             const auto pos = vec(a, 0);
             Holders h;
             Outcome o;
-            o.set_status(vector2radec(pos.data(), &h.a[0], &h.a[1]));
+            const short status = vector2radec(pos.data(), &h.a[0], &h.a[1]);
+            EXPECT_TRUE(status == TELVA_RADEC_OK || status == TELVA_RADEC_ZERO_VECTOR ||
+                        status == TELVA_RADEC_POLE)
+                << "undocumented status " << status;
+            o.set_status(status);
             o.add(h.a, 2);
             return o;
         };
@@ -1302,4 +1307,36 @@
     }
 }
 
+// The zero vector and the polar directions need two or three components at zero together, which
+// the table test does not make because it changes one component at a time. The header documents
+// the status and the angles for them, and NaN angles as soon as a component is not finite.
+TEST(HostileRadec, DegenerateDirectionsAreDefined) {
+    struct Direction {
+        std::array<double, 3> pos;
+        short status;
+        double dec;
+    };
+    const std::vector<Direction> directions{{{0.0, 0.0, 0.0}, TELVA_RADEC_ZERO_VECTOR, 0.0},
+                                            {{0.0, 0.0, 3.0}, TELVA_RADEC_POLE, 90.0},
+                                            {{0.0, 0.0, -3.0}, TELVA_RADEC_POLE, -90.0}};
+    for (const auto &v : directions) {
+        const std::string at = "z = " + std::to_string(v.pos[2]);
+        double ra = kSentinel, dec = kSentinel;
+        Watch w("vector2radec with x = y = 0, " + at);
+        EXPECT_EQ(vector2radec(v.pos.data(), &ra, &dec), v.status) << at;
+        EXPECT_EQ(ra, 0.0) << at;
+        EXPECT_EQ(dec, v.dec) << at;
+    }
+    for (const auto &h : hostile::table().doubles) {
+        // Finite values are left out: the header does not say how small a z still makes a pole.
+        if (std::isfinite(h.value)) continue;
+        const std::array<double, 3> pos{0.0, 0.0, h.value};
+        double ra = kSentinel, dec = kSentinel;
+        Watch w("vector2radec with x = y = 0, z = " + h.name);
+        EXPECT_EQ(vector2radec(pos.data(), &ra, &dec), TELVA_RADEC_OK) << h.name;
+        EXPECT_TRUE(std::isnan(ra)) << h.name << " ra " << ra;
+        EXPECT_TRUE(std::isnan(dec)) << h.name << " dec " << dec;
+    }
+}
+
 }  // namespace
